The tests for the table cell delegates check line widths as numbers, but they never draw a separator line, so a line that is missing or misplaced would go unnoticed. Other promises are untested too: a list value shows its first two texts, a suffix stays out of the cell's editor, notes are kept apart by person and by note suffix, and a real loss of focus by Tab ends a note edit. Please cover these cases, along with a few more widths at higher resolutions, so that a regression in what teachers see or store fails a test.

The tests around the line width call linePixels and compare integers. That is useful, but it covers only the arithmetic. The file includes QStandardItemModel and QTextDocument and nothing for painting, and the width checks never reach a delegate's paint function. If paint stopped drawing the separator, or drew it at the wrong edge, every width row would still pass. This is the largest gap, because the line is what a user actually sees.

To close it I paint a single cell into a QImage and look at pixels. The alternative is to show a view and grab it, but then headers, grid lines, scroll bars and the platform style all end up in the picture, and the check has to work around them. Calling paint directly with a prepared QStyleOptionViewItem keeps the picture down to one cell. The option still takes its palette and state from a QTableView and names that view as its widget, so the delegate gets what a view would hand it.

The pixel check must not depend on a particular colour. The delegate takes its line colour from somewhere inside the program, probably from the store's colour scheme, and a test that fixes that colour would break on a mere design change. So the picture is filled with magenta, the cell is left empty, and the pixel at the left edge is compared with the pixel in the cell's centre. In an empty cell, these two differ exactly when something is drawn at the edge.

The exact columns of the line also need some tolerance. A pen 3 pixels wide can be centred on the cell's left column, or it can lie wholly inside the cell, and both are reasonable readings of a line at the left edge. In either case the left column itself is covered. I therefore require the left column to be coloured, and I require every column from 6 pixels inwards to match the centre. The cell starts at x = 20 in the picture, so a line that reaches slightly outside the cell is not cut off by the image border.

Concrete values make this clearer. For width 3 at 96 dpi, the present rows only say that linePixels returns 3. With the drawing test, the pixel at x = 20, y = 19 must differ from the one at the centre, and the pixels from x = 26 to x = 79 must equal it. For width 0 and width -2, the pixel at x = 20 must equal the centre. A cosmetic pen of width 0, which Qt draws one pixel wide, would fail there, although linePixels correctly returns 0.

Both kinds of column draw this line, so the test takes either delegate. I use the widths 3, 0 and -2 for the value column, because its header states that 0 or less draws none. For the notes column I use only width 3, since its header promises the line but says nothing about widths of 0 or less. Both delegates get a loaded store rather than a null model, because painting probably reads colours from it, and a test about lines should not turn into one about a missing store.

A small separate test calls drawCellSeparator with red. In the delegate test the colour is deliberately left open, so nothing there shows that a colour passed in is the colour drawn. Here the colour is the test's own, which makes an exact comparison fair: red at the left column and untouched magenta at the right one.

The display text rows contain a list of two entries and a list of one. Neither can tell a delegate that joins the first two texts from one that joins them all. For the list "12", "a", "b" the first gives "12a" and the second gives "12ab", yet both pass the present rows. MyExtensionDelegate's header promises the first two texts, so a row with three entries and the expected text "12a" settles it.

The width rows have a single case above 96 dpi, namely 3 at 144 giving 4. I add 1 at 144, which must stay a visible line of 1 pixel. I also add 2 at 144, which comes out as 3, and 3 at 192, which doubles to 6. Together they show that the scaling is right where the result is whole as well as where a fraction is dropped. A width of 0 at 144 must remain 0.

The suffix is checked as displayed text, but an editable column with a suffix raises another question: what does the editor contain? If " Pkt" leaked into it, the teacher would save "12 Pkt" as the value, and the cell would then show "12 Pkt Pkt". The test opens the editor on the text "12", expects exactly "12" in the line edit, types "13", writes it back and expects "13" in the model. The suffix returns only through displayText, as "13 Pkt". Casting to QLineEdit is safe, because that is the editor Qt's default factory creates for a text value.

For the notes, the check just before the invalid-index test reads back one note, the text "Heute <fehlt> nichts". One note cannot show that notes are kept apart. If two people shared a file, or if the note suffix were ignored when writing, one text would silently replace another, and that is lost data. The new test writes three different texts: two people under the default suffix, and the first person again under a second suffix.

It reads all three back only after the last write, because an overwrite shows up only then. Reading goes through the store's openTextFile rather than through the delegate, so an error in the delegate's naming cannot cancel itself out between writing and reading. The file names used for reading are spelled out in full, which also fixes the rule that the id comes first and the suffix follows. When a file cannot be read, the helper returns a fixed text that matches none of the notes, so the comparison fails and names the problem.

The last gap is in the editor's own test. It calls okClicked and expects one editingFinished, but that slot only stands in for leaving the editor by Tab. In use, the edit ends through a real focus event, and that path can break while the slot still works. Sending a QFocusEvent with Qt::TabFocusReason must therefore raise the count from 1 to 2. I also insert text first and expect a count of 0, so that a signal sent on each text change is caught.

I limit the focus check to the Tab reason. Other reasons, such as a popup opening, may well be treated differently by the editor, and the header's comparison with Tab is the only rule I can rely on. All existing checks stay in place, and the new ones need no change outside this test file. The remaining inference is that the store accepts a second note suffix just as it accepts the default one. That is probably so, since the delegate offers setNoteSuffix for exactly this.

@@ -1,5 +1,6 @@
 /*
  * Checks the delegates that draw and edit table cells: the suffix and list texts, the line width,
+ * the separator line as it is drawn into a picture in memory,
  * the choice of whether a cell opens an editor, and the note editor that writes both the cell and
  * a file. Most tests call the delegate functions directly in the order a view would use:
  * createEditor(), setEditorData(), setModelData(). Only the test for the read-only notes cell
@@ -13,8 +14,43 @@
 #include "framework/table/MyTextFileDelegate.h"
 #include "framework/table/MyTextFileDelegateTextEditor.h"
 
+#include <QFocusEvent>
+#include <QImage>
+#include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTextDocument>
+
+namespace {
+
+// Where a test draws its cell. It stands off the picture's edges, so that a line reaching a little
+// out of the cell isn't cut off.
+const QRect CellRect(20, 10, 60, 20);
+
+// A picture in a loud colour, so that a line of any usual colour stands out.
+QImage emptyPicture()
+{
+    QImage picture(100, 40, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// Draws one cell with the option a view would hand to its delegate.
+QImage drawnCell(const QStyledItemDelegate& delegate, const QModelIndex& index)
+{
+    QTableView view;
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = CellRect;
+    QImage picture = emptyPicture();
+    QPainter painter(&picture);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 class TestMyExtensionDelegate : public QObject
 {
@@ -42,6 +78,10 @@
         QTest::newRow("list") << true << "" << QVariant(QStringList{QStringLiteral("12"), QStringLiteral("a")})
                               << "12a";
         QTest::newRow("list of one") << true << "" << QVariant(QStringList{QStringLiteral("7")}) << "7";
+        // Only the first two entries are shown, so the "b" is left out.
+        QTest::newRow("list of three")
+            << true << "" << QVariant(QStringList{QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("b")})
+            << "12a";
         QTest::newRow("text in list mode") << true << "" << QVariant(QStringLiteral("3")) << "3";
     }
     void displayText()
@@ -65,6 +105,11 @@
         QTest::newRow("2 at 96") << 2 << 96 << 2;
         // 3 scaled by 144/96 is 4.5, and the fraction is dropped to give 4.
         QTest::newRow("3 at 144") << 3 << 144 << 4;
+        // The thinnest line stays visible, and widths that scale to whole pixels lose nothing.
+        QTest::newRow("1 at 144") << 1 << 144 << 1;
+        QTest::newRow("2 at 144") << 2 << 144 << 3;
+        QTest::newRow("3 at 192") << 3 << 192 << 6;
+        QTest::newRow("none at 144") << 0 << 144 << 0;
         QTest::newRow("none") << 0 << 96 << 0;
         // A negative width counts as no line, so the result never goes below 0.
         QTest::newRow("negative") << -2 << 96 << 0;
@@ -74,6 +119,47 @@
         QFETCH(int, w);
         QFETCH(int, dpi);
         QTEST(MyExtensionDelegate::linePixels(w, dpi), "pixels");
+    }
+
+    void separatorLine_data()
+    {
+        QTest::addColumn<bool>("notesColumn");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("value column") << false << 3 << true;
+        QTest::newRow("value column, none") << false << 0 << false;
+        QTest::newRow("value column, negative") << false << -2 << false;
+        QTest::newRow("notes column") << true << 3 << true;
+    }
+    void separatorLine()
+    {
+        QFETCH(bool, notesColumn);
+        QFETCH(int, width);
+        QFETCH(bool, drawn);
+        tafeltest::MainStore data(tafeltest::namesDocument());
+        QVERIFY(data.isLoaded());
+        // The cell has no text, so the line is the only thing that can stand out in it.
+        QStandardItemModel model(1, 1);
+        const MyExtensionDelegate value(&data.model(), nullptr, QString(), false, width);
+        const MyTextFileDelegate notes(&model, &data.model(), nullptr, 100, false, width);
+        const QImage picture = notesColumn ? drawnCell(notes, model.index(0, 0)) : drawnCell(value, model.index(0, 0));
+        const int y = CellRect.center().y();
+        const QRgb inside = picture.pixel(CellRect.center());
+        QCOMPARE(picture.pixel(CellRect.left(), y) != inside, drawn);
+        // Twice the widest line is room enough for it, wherever its pen is centred.
+        for (int x = CellRect.left() + 6; x <= CellRect.right(); ++x)
+            QCOMPARE(picture.pixel(x, y), inside);
+    }
+
+    void separatorTakesTheGivenColour()
+    {
+        QImage picture = emptyPicture();
+        QPainter painter(&picture);
+        drawCellSeparator(&painter, CellRect, QColor(Qt::red), 3);
+        painter.end();
+        const int y = CellRect.center().y();
+        QCOMPARE(picture.pixel(CellRect.left(), y), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(CellRect.right(), y), qRgb(255, 0, 255));
     }
 
     void onlyEditableColumnsGetAnEditor()
@@ -91,6 +177,25 @@
         // so deletes it first, which also removes it from its parent.
         std::unique_ptr<QWidget> editor(editable.createEditor(view.viewport(), QStyleOptionViewItem(), model.index(0, 0)));
         QVERIFY(editor);
+    }
+
+    void suffixStaysOutOfTheEditor()
+    {
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("12")));
+        const QModelIndex index = model.index(0, 0);
+        QWidget parent;
+        MyExtensionDelegate points(nullptr, nullptr, QStringLiteral(" Pkt"), true, 0);
+        std::unique_ptr<QWidget> editor(points.createEditor(&parent, QStyleOptionViewItem(), index));
+        auto* line = qobject_cast<QLineEdit*>(editor.get());
+        QVERIFY(line);
+        points.setEditorData(line, index);
+        QCOMPARE(line->text(), QStringLiteral("12"));
+        line->setText(QStringLiteral("13"));
+        points.setModelData(line, &model, index);
+        // The suffix belongs to the display; stored with the value it would be shown twice.
+        QCOMPARE(index.data().toString(), QStringLiteral("13"));
+        QCOMPARE(points.displayText(index.data(), QLocale()), QStringLiteral("13 Pkt"));
     }
 
     void notesCellOpensNoEditor()
@@ -152,6 +257,36 @@
         QCOMPARE(qobject_cast<QTextEdit*>(again.get())->toPlainText(), QStringLiteral("Heute <fehlt> nichts"));
     }
 
+    void notesAreKeptPerPersonAndSuffix()
+    {
+        tafeltest::MainStore data(tafeltest::namesDocument());
+        QVERIFY(data.isLoaded());
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), QStringLiteral("42"), AppTabelle::PersonIdRole);
+        model.setData(model.index(1, 0), QStringLiteral("7"), AppTabelle::PersonIdRole);
+        MyTextFileDelegate attendance(&model, &data.model(), nullptr, 120, true, 3);
+        MyTextFileDelegate other(&model, &data.model(), nullptr, 120, true, 3);
+        other.setNoteSuffix(QStringLiteral("_Mitarbeit_Notizen.htm"));
+
+        MyTextFileDelegateTextEditor text;
+        text.setPlainText(QStringLiteral("Anwesend"));
+        attendance.setModelData(&text, &model, model.index(0, 0));
+        text.setPlainText(QStringLiteral("Krank"));
+        attendance.setModelData(&text, &model, model.index(1, 0));
+        text.setPlainText(QStringLiteral("Aktiv"));
+        other.setModelData(&text, &model, model.index(0, 0));
+
+        // All notes are read after the last one is written, so that an overwritten one shows.
+        const auto stored = [&data](const QString& fileName) {
+            QTextDocument back;
+            return data.model().openTextFile(&back, fileName, false) ? back.toPlainText()
+                                                                     : QStringLiteral("nicht lesbar");
+        };
+        QCOMPARE(stored(QStringLiteral("42_Anwesenheit_Notizen.htm")), QStringLiteral("Anwesend"));
+        QCOMPARE(stored(QStringLiteral("7_Anwesenheit_Notizen.htm")), QStringLiteral("Krank"));
+        QCOMPARE(stored(QStringLiteral("42_Mitarbeit_Notizen.htm")), QStringLiteral("Aktiv"));
+    }
+
     void invalidIndexIsReported()
     {
         // The recorder has to exist before the call that reports the error, so that it catches the
@@ -172,8 +307,15 @@
     {
         MyTextFileDelegateTextEditor editor;
         QSignalSpy finished(&editor, &MyTextFileDelegateTextEditor::editingFinished);
+        // Writing alone doesn't end the edit.
+        editor.insertPlainText(QStringLiteral("Heute"));
+        QCOMPARE(finished.count(), 0);
         editor.okClicked();
         QCOMPARE(finished.count(), 1);
+        // okClicked() stands for leaving by the Tab key, so the real event has to do the same.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&editor, &leave);
+        QCOMPARE(finished.count(), 2);
         // Qt's defaults are wrapping at the widget's width and scroll bars as needed, so these
         // values are set by the editor itself.
         QCOMPARE(editor.lineWrapMode(), QTextEdit::NoWrap);
